When VELDAN_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the look tests pass and leave no picture, without a word. Create the missing folder, and fail the test with the path if a picture still cannot be saved.

Setting VELDAN_SCREENSHOT_DIR is an explicit request for pictures, yet `keep` treats it as best effort. It joins the folder and the file name and calls `save` on the grabbed pixmap, then drops the `bool` that `save` returns. The comment admits that the folder has to exist already, but nothing enforces this, so a mistyped or not yet created folder looks the same as success.

Take the variable set to `out/shots`, where `out/shots` does not exist, and the file name `mainwindow.png`. At present `save` returns false, nothing is written and the test passes. With the new code the folder is created under the working directory and the picture lands in it. If `out` is a regular file instead, the present code again passes silently, while the new code fails at the folder step and prints the folder's absolute path. With the variable unset or empty, both versions return without grabbing or saving anything, so ordinary test runs are unaffected.

Checking only the result of `save` would end the silence, but it would still force everyone to create the folder by hand first. Only creating the folder would leave a read-only folder or a full disk unreported. I do both. `QDir::mkpath` also returns true for a folder that is already there, so the common case needs no separate existence test. I use `ASSERT_TRUE` for the folder, because trying to save after that failure would only report the same cause twice, and `EXPECT_TRUE` for the picture. The messages carry absolute paths, since a relative value depends on the directory the tests are started from.

The comment in `keep` has to change with this, because its statement about an existing folder becomes false. Overwriting an earlier picture of the same name stays as it is. One consequence is deliberate: a run whose variable points to an unusable place now fails where it used to pass. I see no need for a separate test of this helper, but a run with a fresh nested folder and one with an unwritable folder are worth trying by hand.

@@ -12,6 +12,7 @@
 #include "TdmStyles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSet>
@@ -63,12 +64,17 @@
 
     void keep(const char *fileName)
     {
-        // Without the variable nothing is saved. The folder has to exist already, since saving a
-        // picture does not create it, and an earlier picture of the same name is overwritten.
+        // Without the variable nothing is saved. A missing folder is created, and an earlier
+        // picture of the same name is overwritten. Whoever sets the variable wants the pictures,
+        // so a picture that cannot be saved fails the test.
         const QByteArray folder = qgetenv("VELDAN_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            frm.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') +
-                            QString::fromLatin1(fileName));
+        if (folder.isEmpty())
+            return;
+        const QDir target(QString::fromLocal8Bit(folder));
+        ASSERT_TRUE(target.mkpath(QStringLiteral(".")))
+            << "cannot create the folder " << qPrintable(target.absolutePath());
+        const QString path = target.absoluteFilePath(QString::fromLatin1(fileName));
+        EXPECT_TRUE(frm.grab().save(path)) << "cannot save the picture " << qPrintable(path);
     }
 
     // Declared before the window, so the styles are built first and destroyed last.
